The tool-search tests follow FFmpeg through its whole search order, but they check MediaInfo only in the tools folder and the system library. The shared builds described by version files are exercised by one matching FFmpeg build and nothing else.

Please cover MediaInfo in its full order, including a configured file, a shared build and a moved tools folder. Also check which version files are accepted, which of several shared builds wins, how deep the search goes, and how tool names are matched. A mistake there could silently select the wrong tool. Existing checks must stay in force.

The fixture behind the tool tests builds a temporary program folder, a search-path folder and a library folder. Its SharedFFmpeg helper writes exactly one shared build, in _common/ffmpeg-64, with a version file that always matches. That is enough to show that a shared FFmpeg is found between the tools folder and the search path. It cannot show that a version file is actually read, because a search that ignored the tool, bits and ver lines would give the same answer.

MediaInfo is covered more thinly. Its test writes one library in the tools folder and one in the library folder, expects the first, removes it and expects the second. The configured path is never pointed anywhere else, and no shared build is involved. FindMediaInfoDll, however, is declared to search a configured file, the tools folder, a version file and then the system library, so two of those four steps have no check of their own in this test.

There is a subtlety in that test. InitAppParams sets MediaInfoDll to the library inside the tools folder, so the first result can come from the configured-file step rather than from the tools-folder step. To separate the two, the new test sets MediaInfoDll to a separate existing file, and then to a missing file. Only after the missing file does a result from the tools folder prove that the tools folder itself is searched. I keep the start-up case as the opening check so that nothing already covered is lost.

The helpers have to become more flexible first. I split the writing of a version file into WriteVersionFile, which takes the tool, bits and version as arguments. SharedFFmpeg then takes the folder it writes to, and SharedMediaInfo does the same for the library. With these, a test can describe a second build, a build in another folder or a build that must be refused, without repeating the file format each time.

I keep the accepted versions as literals in the two helpers instead of using FFmpegToolVersion and MediaInfoToolVersion. The present helper already spells out N-90708-g8daca7697b, and replacing it with the constant would loosen the check, since both sides would then move together. The direct search calls do pass the constants, so an accidental change to either one makes a literal version file stop matching and the tests fail.

For refused version files, I start with a complete shared FFmpeg and a usable FFmpeg on the search path, and confirm that the shared one is chosen. Then I rewrite the version file three times, each time with one wrong value: another tool, another bitness or another version. The shared tool stays in place and executable throughout, so only the version file can explain why the search moves on to the search path.

That loop has a trap. FindFFmpeg stores its result in params.ffmpeg, and a configured file is the first place searched. Without a reset, the first round would return the shared tool simply because the opening check stored it. Calling InitAppParams at the start of each round restores the tools-folder path, which does not exist in this test, so every round really reaches the version file.

Take the bitness case as a concrete example. On a 64-bit build the present helper writes bits=64, and FindFFmpeg returns _common/ffmpeg-64/ffmpeg. The new case writes bits=32 beside the same tool and expects bin/ffmpeg instead. The other bitness is computed from BuildBits, so on a 32-bit build the two values swap and the case still means the same thing.

Which build wins also needs pinning. The declared contract sorts without regard to case and lets the first matching version file decide. I use the folders alpha and Beta, because a plain byte comparison puts Beta first while a case-insensitive one puts alpha first. With both complete, alpha must win. With the tool in alpha removed, the result must be empty, since the matching file has already decided. With alpha's version file changed to the other bitness, Beta must be returned.

For depth, the contract is the given folder and up to three levels below it. A build in shared/1/2/3/4 must give an empty result, and adding one in shared/1/2/3 must make that one appear. I test both sides of the limit because either alone would accept an off-by-one mistake. A build lying directly in the starting folder is checked separately, in a folder of its own, so that its order relative to deeper builds does not matter.

FindToolByVersionFile looks in _common beside the program folder first and then in the parent folder itself. Since the parent contains _common, a single build there could be found by either pass. I therefore put a competing build in 0-ffmpeg, which sorts before _common. If only the parent were searched, 0-ffmpeg would win, so getting the build from _common proves the order. Deleting the version file in _common then leaves 0-ffmpeg as the only match.

Tool names are accepted in any case, and an unknown name gives an empty string. I ask for FFMPEG and mediainfo while both shared builds are present, and then for ffprobe with the same bits and version as the valid FFmpeg build. The last call shows that the name itself is refused, because everything else in the request would match.

Two smaller gaps fit the same purpose. When no FFmpeg is usable, I add a matching version file with no tool beside it and expect the result to stay empty. The test for a changed ToolsDir gains a MediaInfo library in the moved folder, since both finders are declared to use that setting. The includes gain cstdio because these tests rely on std::remove, which should not depend on another header supplying it.

I considered calling only SearchVersionFiles for all of this, as that would make the setup smaller. It would leave open whether FindFFmpeg and FindMediaInfoDll pass the right tool name, bitness and version, and whether they continue after a refusal. Mixing the two levels answers both questions: ordering and depth are checked directly, while acceptance is checked through the finders. The expectations come from the declared contracts and the present checks, so the program itself needs no change.

@@ -4,11 +4,13 @@
  * tests build a temporary program folder, a search-path folder and a library folder. They write
  * files there on demand and remove them one by one to uncover the next place searched. FindFFmpeg
  * and FindMediaInfoDll both return the path they found and also store it in the TAppParams passed
- * in.
+ * in. Shared builds, each a version file with its tool beside it, show which version files are
+ * accepted and which of several builds wins.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -83,7 +85,7 @@
   ASSERT_EQ(chmod(path.c_str(), 0755), 0);
 }
 
-// A program folder with every place FindFFmpeg looks at available on demand.
+// A program folder with every place FindFFmpeg and FindMediaInfoDll look at available on demand.
 class FindTools : public ::testing::Test {
 protected:
   // The program folder, the search path and the library folder are three separate folders under
@@ -103,12 +105,26 @@
     MakeExecutable(path);
     return path;
   }
-  std::string SharedFFmpeg() {
-    // The version file's bits line carries this build's own bitness from BuildBits, matching the
-    // build that reads it.
-    root.write("_common/ffmpeg-64/ffmpeg.ver",
-               "[MAIN]\ntool=ffmpeg\nbits=" + BuildBits() + "\nver=N-90708-g8daca7697b\n");
-    return Write("_common/ffmpeg-64/ffmpeg");
+  void WriteVersionFile(const std::string& name, const std::string& tool, const std::string& bits,
+                        const std::string& version) {
+    root.write(name, "[MAIN]\ntool=" + tool + "\nbits=" + bits + "\nver=" + version + "\n");
+  }
+  // The next two write a complete shared build into a folder and return the path of its tool. The
+  // version file's bits line carries this build's own bitness from BuildBits, matching the build
+  // that reads it. The versions are spelled out, so a changed constant in the program shows up.
+  std::string SharedFFmpeg(const std::string& folder) {
+    WriteVersionFile(folder + "/ffmpeg.ver", "ffmpeg", BuildBits(), "N-90708-g8daca7697b");
+    return Write(folder + "/ffmpeg");
+  }
+  std::string SharedMediaInfo(const std::string& folder) {
+    WriteVersionFile(folder + "/MediaInfo.ver", "MediaInfo", BuildBits(), "18.05.0.0");
+    return Write(folder + "/libmediainfo.so.0");
+  }
+  // The bitness this build does not have.
+  std::string OtherBits() { return BuildBits() == "64" ? "32" : "64"; }
+  // Searches dir and the folders below it for the FFmpeg build this program accepts.
+  std::string SearchFFmpegBelow(const std::string& dir) {
+    return SearchVersionFiles(dir, FFmpegVersionFile, "ffmpeg", BuildBits(), FFmpegToolVersion);
   }
 
   test::TempDir root;
@@ -117,11 +133,36 @@
   TToolSearch search;
 };
 
+TEST_F(FindTools, TheFirstMatchingVersionFileDecides) {
+  // Byte order would put "Beta" first; without regard to case "alpha" comes first.
+  std::string dir = root.mkdir("shared");
+  std::string beta = SharedFFmpeg("shared/Beta");
+  std::string alpha = SharedFFmpeg("shared/alpha");
+  EXPECT_EQ(SearchFFmpegBelow(dir), alpha);
+  // A matching version file without its tool ends the search instead of passing it on.
+  ASSERT_EQ(std::remove(alpha.c_str()), 0);
+  EXPECT_EQ(SearchFFmpegBelow(dir), "");
+  // A version file that does not match is skipped.
+  WriteVersionFile("shared/alpha/ffmpeg.ver", "ffmpeg", OtherBits(), "N-90708-g8daca7697b");
+  EXPECT_EQ(SearchFFmpegBelow(dir), beta);
+}
+
+TEST_F(FindTools, TheVersionFileSearchGoesThreeLevelsDeep) {
+  std::string dir = root.mkdir("shared");
+  SharedFFmpeg("shared/1/2/3/4");
+  EXPECT_EQ(SearchFFmpegBelow(dir), "");
+  std::string third = SharedFFmpeg("shared/1/2/3");
+  EXPECT_EQ(SearchFFmpegBelow(dir), third);
+  // The starting folder itself is searched too.
+  std::string flat = SharedFFmpeg("flat");
+  EXPECT_EQ(SearchFFmpegBelow(root.file("flat")), flat);
+}
+
 // The four candidates all exist at first. Each is then made unusable in turn, which shows the
 // order: the configured path, the tools folder, the shared folder and then the search path.
 TEST_F(FindTools, FFmpegIsLookedForInTheOrderConfiguredToolsVersionFilePath) {
   std::string onPath = Write("bin/ffmpeg");
-  std::string shared = SharedFFmpeg();
+  std::string shared = SharedFFmpeg("_common/ffmpeg-64");
   std::string inTools = Write("Zelmora/tools/FFmpeg/ffmpeg");
   std::string configured = Write("custom/ffmpeg-build");
 
@@ -144,6 +185,37 @@
   root.write("bin/ffmpeg", "not executable");
   EXPECT_EQ(FindFFmpeg(params, search), "");
   EXPECT_EQ(params.ffmpeg, "");
+  // A matching version file with no tool beside it does not help either.
+  WriteVersionFile("_common/ffmpeg-64/ffmpeg.ver", "ffmpeg", BuildBits(), "N-90708-g8daca7697b");
+  EXPECT_EQ(FindFFmpeg(params, search), "");
+  EXPECT_EQ(params.ffmpeg, "");
+}
+
+struct VersionFileCase {
+  const char* name;
+  std::string tool;
+  std::string bits;
+  std::string version;
+};
+
+TEST_F(FindTools, AVersionFileOfAnotherBuildIsPassedOver) {
+  // The shared tool stays usable throughout, so only its version file can rule it out. Each case
+  // gets one of the three values wrong.
+  std::string onPath = Write("bin/ffmpeg");
+  std::string shared = SharedFFmpeg("_common/ffmpeg-64");
+  EXPECT_EQ(FindFFmpeg(params, search), shared);
+  const VersionFileCase cases[] = {
+      {"another tool", "MediaInfo", BuildBits(), "N-90708-g8daca7697b"},
+      {"another bitness", "ffmpeg", OtherBits(), "N-90708-g8daca7697b"},
+      {"another version", "ffmpeg", BuildBits(), "N-90707-g0000000000"},
+  };
+  for (const VersionFileCase& c : cases) {
+    // The path found in the round before is stored in params and would be taken as the configured
+    // one, so every round starts from fresh values.
+    InitAppParams(params, appDir);
+    WriteVersionFile("_common/ffmpeg-64/ffmpeg.ver", c.tool, c.bits, c.version);
+    EXPECT_EQ(FindFFmpeg(params, search), onPath) << c.name;
+  }
 }
 
 TEST_F(FindTools, TheToolsDirectoryFollowsTheConfiguredToolsDir) {
@@ -151,17 +223,49 @@
   params.ToolsDir = root.mkdir("elsewhere");
   std::string moved = Write("elsewhere/FFmpeg/ffmpeg");
   EXPECT_EQ(FindFFmpeg(params, search), moved);
-}
-
-TEST_F(FindTools, MediaInfoFallsBackToTheSystemLibrary) {
-  // The MediaInfo library files are written without the executable bit and are still found. The
-  // tools folder comes before the library folders.
+  std::string movedDll = root.write("elsewhere/MediaInfo/libmediainfo.so.0", "elf");
+  EXPECT_EQ(FindMediaInfoDll(params, search), movedDll);
+}
+
+// The order is that of FFmpeg, with the library folders in place of the search path.
+TEST_F(FindTools, MediaInfoIsLookedForInTheOrderConfiguredToolsVersionFileSystem) {
+  // All but the shared library file are written without the executable bit and are still found.
   std::string system = root.write("lib/libmediainfo.so.0", "elf");
+  std::string shared = SharedMediaInfo("_common/mediainfo-64");
   std::string inTools = root.write("Zelmora/tools/MediaInfo/libmediainfo.so.0", "elf");
+  std::string configured = root.write("custom/libmediainfo.so.0", "elf");
+
+  // The start-up value already names the file in the tools folder.
+  EXPECT_EQ(FindMediaInfoDll(params, search), inTools);
+  params.MediaInfoDll = configured;
+  EXPECT_EQ(FindMediaInfoDll(params, search), configured);
+  // With a configured path that does not exist, the tools folder itself has to be searched.
+  params.MediaInfoDll = root.file("custom/missing");
   EXPECT_EQ(FindMediaInfoDll(params, search), inTools);
   ASSERT_EQ(std::remove(inTools.c_str()), 0);
+  EXPECT_EQ(FindMediaInfoDll(params, search), shared);
+  EXPECT_EQ(params.MediaInfoDll, shared);
+  ASSERT_EQ(std::remove(shared.c_str()), 0);
   EXPECT_EQ(FindMediaInfoDll(params, search), system);
   EXPECT_EQ(params.MediaInfoDll, system);
+}
+
+TEST_F(FindTools, ASharedToolIsLookedForInCommonThenInTheParentFolder) {
+  // "0-ffmpeg" sorts before "_common", so it would win if only the parent folder were searched.
+  std::string inParent = SharedFFmpeg("0-ffmpeg");
+  std::string inCommon = SharedFFmpeg("_common/ffmpeg-64");
+  EXPECT_EQ(FindToolByVersionFile(appDir, "ffmpeg", BuildBits(), FFmpegToolVersion), inCommon);
+  ASSERT_EQ(std::remove(root.file("_common/ffmpeg-64/ffmpeg.ver").c_str()), 0);
+  EXPECT_EQ(FindToolByVersionFile(appDir, "ffmpeg", BuildBits(), FFmpegToolVersion), inParent);
+}
+
+TEST_F(FindTools, ASharedToolIsNamedInAnyCaseAndUnknownNamesGiveNothing) {
+  std::string ffmpeg = SharedFFmpeg("_common/ffmpeg-64");
+  std::string mediaInfo = SharedMediaInfo("_common/mediainfo-64");
+  EXPECT_EQ(FindToolByVersionFile(appDir, "FFMPEG", BuildBits(), FFmpegToolVersion), ffmpeg);
+  EXPECT_EQ(FindToolByVersionFile(appDir, "mediainfo", BuildBits(), MediaInfoToolVersion),
+            mediaInfo);
+  EXPECT_EQ(FindToolByVersionFile(appDir, "ffprobe", BuildBits(), FFmpegToolVersion), "");
 }
 
 struct LogDirCase {
